After a write, several tests here check that nothing stays behind by counting the folder's entries. A wrong count does not say which file was left or lost, and the test that plants traps at the temporary names does not check for leftovers at all. These checks should tell the stray or missing name. The tests also do not cover a batch whose sync or rename fails, a dropped or abandoned batch file, or a rename refused because a folder took the target's name. Those failures should be shown to leave the targets as they were and no temporary file.

Four tests in this file end with the same idiom: they declare a counter, walk the folder with `fs::directory_iterator`, and compare the count with a number. The expected number is 1 for a single target, 3 for the test with the reader's locks, and `names->size() + 2` for the planted names. The intent is to prove that a write leaves nothing beside its target, which is one of the main promises of `NewFile`.

The count is a weak form of that proof. When it is wrong, the message holds two numbers and nothing about the file that caused the difference. The temporary name carries the target's name, a process id and a token, so it is exactly what I want to read when such a check fails. A count also balances out: one missing entry and one stray entry give the expected number. The content checks nearby catch some of these cases, but the folder check should not depend on them.

The trap test is weaker still. `PassesOverEveryTrapAtItsNames` checks that the target is a regular file with the right content and that every planted name is as it was, but it does not look for anything extra in the folder. A write that passed over four traps, made a fifth name and then left it behind would satisfy every check there.

I want one helper that takes the folder and the names it should hold. It erases each entry it finds from a set of wanted names and reports an entry that was not wanted, then reports each wanted name that is still in the set. Both messages contain the name. I call it `ExpectOnly`, because it is an expectation in the same sense as the helpers that check planted names.

The obvious alternative is a helper that returns a sorted vector of names, compared with `EXPECT_EQ`. That reads well for one or three names, but the planted test has 5,000 names plus two. GoogleTest shortens long containers when it prints them, so the name that differs would probably not be in the output. Reporting each difference by itself works for every size.

Take the planted test as an example. With one temporary file left over, the present lines compare 5003 with 5002 and stop there. The new lines fail once, with "left in the folder: " followed by the name of that file. If the victim had also disappeared, the present count would be 5002 and the check would pass. The new check would give two failures, one for the stray name and one saying that `victim` is gone from the folder.

The second need is the failure side of the write. The header promises that a failed `Commit` removes the new file, that a failed `Rename` in a batch removes its file and leaves the target as it was, and that `Drop`, `Abandon` and the destructor remove what was not renamed. These are the paths on which a temporary file is most likely to be left, so they belong next to the stricter folder check.

For a mixed batch I use four targets that each hold "old" and four new files of three bytes. After adoption, `PendingFiles` should give 4 and `PendingBytes` should give 12. The first file is renamed, the second fails its rename, and the third is dropped, which leaves one file and 3 bytes pending. Once the fourth is renamed, both numbers are 0. The targets `a.jpg` and `d.jpg` then read "new", while `b.jpg` and `c.jpg` still read "old".

The failing rename comes from `NewFileBatch::SetFault`, which exists for tests. Its description says that the function gets the step's file, but not whether that is the temporary name or the target. I therefore do not let the fault function choose by path. I set it just before the one `Rename` that should fail and clear it right after, so the test does not depend on that detail. The error should be the one the hook returns, so `EACCES` is compared with `std::errc::permission_denied`.

A second batch test covers the ways a batch can end without any rename: given up after a failed sync, abandoned after a good one, or simply gone out of scope. One target exists and the other does not, because a missing target must stay missing as much as an old one must keep its content. After `Abandon` the header says the batch is empty again, so I check `Size` and `PendingFiles` for 0 and look at the folder while the batch object is still alive. Otherwise the destructor could hide an `Abandon` that does nothing.

The fault hook only simulates a refusal, so I also want one that the system itself gives. If a folder takes the target's name after the new file has been created, renaming a regular file over it fails. I make the folder after `Create` on purpose, so that the test does not rest on how `Create` treats a target that is already a folder. The same case runs once with `Commit` and once through a batch, and a file inside the folder must keep its content.

For that refusal I check only that an error comes back, not which one. The header promises that the failure is reported and the new file removed, and the exact code is the system's business. Where the test itself supplies the error through the hook, the value is known, so there I compare it.

The batch tests share a small function that creates, writes and adopts one file per name and returns the batch's numbers for them. It stops at the first failure, so a short result tells the test that the setup is broken, and an `ASSERT_EQ` on the size ends the test before an index is used. I let the batch hand out the numbers and do not assume that they start at 0 or follow the order of adoption.

The fault hook is global to the process, so a function left in place would make later tests fail for no visible reason. No `ASSERT` stands between setting and clearing it, which means an early return cannot skip the reset. Apart from that, the only new dependency is the standard `<set>` header, and the behaviour being tested stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,17 @@
   }
 }
 
+// The folder holds exactly these names: each one too many and each one
+// missing is told by name.
+void ExpectOnly(const fs::path& dir, const std::vector<std::string>& names) {
+  std::set<std::string> want(names.begin(), names.end());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(want.erase(name), 1u) << "left in the folder: " << name;
+  }
+  for (const std::string& name : want) ADD_FAILURE() << "gone from the folder: " << name;
+}
+
 // The id of a process that has ended (a child that exited and was reaped).
 long DeadPid() {
   const pid_t child = ::fork();
@@ -91,7 +103,12 @@
     EXPECT_EQ(testenv::ReadFile(victim), "victim");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(testenv::ReadFile(target), "content");
-    for (const fs::path& n : names) ExpectPlanted(how, n);
+    std::vector<std::string> left = {"track.gpx", "victim"};
+    for (const fs::path& n : names) {
+      ExpectPlanted(how, n);
+      left.push_back(n.filename().string());
+    }
+    ExpectOnly(dir, left);
   }
 }
 
@@ -157,9 +174,7 @@
   EXPECT_EQ(seen[1].first, plat::Writer::kTileIndex);
   EXPECT_EQ(seen[1].second.parent_path(), dir);
   // Only the target is left: no temporary file of either.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);
+  ExpectOnly(dir, {"settings.ini"});
 }
 
 // The sweep removes the temporary files of processes that have ended and
@@ -286,9 +301,7 @@
       EXPECT_NE(t.find_first_not_of("0123456789"), std::string::npos) << "a counter: " << t;
     }
     // Nothing but the target is left.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1);
+    ExpectOnly(dir, {c.name});
     fs::remove(target);
   }
 }
@@ -319,9 +332,10 @@
     EXPECT_EQ(testenv::ReadFile(victim), "victim");
     for (size_t i = 0; i < names->size(); ++i)
       ExpectPlanted(i % 2 ? Plant::kFile : Plant::kLink, (*names)[i]);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, names->size() + 2);  // the planted names, the victim and the target
+    // The planted names, the victim and the target.
+    std::vector<std::string> left = {"trip.kmz", "victim"};
+    for (const fs::path& n : *names) left.push_back(n.filename().string());
+    ExpectOnly(dir, left);
     for (const fs::path& n : *names) fs::remove(n);
     fs::remove(target);
   }
@@ -701,7 +715,126 @@
   EXPECT_EQ(g_readerMissed, 0);
   EXPECT_EQ(testenv::ReadFile(dir / "trip.gpx"), "track " + std::to_string(kWrites - 1));
   EXPECT_EQ(testenv::ReadFile(dir / "b.jpg"), "b.jpg");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 3) << "nothing is left beside the targets";
-}
+  // Nothing is left beside the targets.
+  ExpectOnly(dir, {"a.jpg", "b.jpg", "trip.gpx"});
+}
+
+namespace {
+
+// Adopts into batch a new file holding "new" for each name in dir. Returns
+// their numbers for Rename; fewer than the names when a step failed.
+std::vector<size_t> FillBatch(plat::NewFileBatch* batch, const fs::path& dir,
+                              const std::vector<std::string>& names) {
+  std::vector<size_t> index;
+  for (const std::string& n : names) {
+    plat::NewFile f;
+    size_t i = 0;
+    if (batch->Create(&f, plat::Writer::kPhotoTagsBatch, dir / n) ||
+        !f.Out().WriteAll("new", 3) || batch->Adopt(&f, &i))
+      break;
+    index.push_back(i);
+  }
+  return index;
+}
+
+}  // namespace
+
+// In a batch, a file whose rename fails and a file that is dropped go and
+// leave their targets as they were; the others still replace theirs, and
+// what the batch tells as pending follows each step.
+TEST(NewFile, ABatchLosesOnlyTheFilesThatFailedOrWereDropped) {
+  const fs::path dir = testenv::MakeTempDir("batchmixed");
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  for (const std::string& n : names) testenv::WriteFile(dir / n, "old");
+  plat::NewFileBatch batch;
+  const std::vector<size_t> index = FillBatch(&batch, dir, names);
+  ASSERT_EQ(index.size(), names.size());
+  EXPECT_EQ(batch.PendingFiles(), 4u);
+  EXPECT_EQ(batch.PendingBytes(), 12u);
+  ASSERT_FALSE(batch.Sync());
+
+  EXPECT_FALSE(batch.Rename(index[0]));
+  plat::NewFileBatch::SetFault([](plat::NewFileBatch::Step step, const fs::path&) {
+    return step == plat::NewFileBatch::Step::kRename ? EACCES : 0;
+  });
+  EXPECT_EQ(batch.Rename(index[1]), std::errc::permission_denied);
+  plat::NewFileBatch::SetFault(nullptr);
+  batch.Drop(index[2]);
+  EXPECT_EQ(batch.PendingFiles(), 1u);
+  EXPECT_EQ(batch.PendingBytes(), 3u);
+  EXPECT_FALSE(batch.Rename(index[3]));
+  EXPECT_EQ(batch.PendingFiles(), 0u);
+  EXPECT_EQ(batch.PendingBytes(), 0u);
+  EXPECT_FALSE(batch.SyncFolders());
+
+  EXPECT_EQ(testenv::ReadFile(dir / "a.jpg"), "new");
+  EXPECT_EQ(testenv::ReadFile(dir / "b.jpg"), "old");
+  EXPECT_EQ(testenv::ReadFile(dir / "c.jpg"), "old");
+  EXPECT_EQ(testenv::ReadFile(dir / "d.jpg"), "new");
+  ExpectOnly(dir, names);
+}
+
+// A batch that ends before its renames leaves no file of its own, an old
+// target as it was and a missing one missing.
+TEST(NewFile, ABatchThatEndsWithoutRenamesLeavesNothing) {
+  const struct {
+    const char* what;
+    bool failSync;
+    bool abandon;
+  } cases[] = {
+      {"abandoned after a failed sync", true, true},
+      {"abandoned after a good sync", false, true},
+      {"gone out of scope", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = testenv::MakeTempDir("batchends");
+    testenv::WriteFile(dir / "a.jpg", "old");
+    {
+      plat::NewFileBatch batch;
+      ASSERT_EQ(FillBatch(&batch, dir, {"a.jpg", "b.jpg"}).size(), 2u);
+      if (c.failSync)
+        plat::NewFileBatch::SetFault([](plat::NewFileBatch::Step step, const fs::path&) {
+          return step == plat::NewFileBatch::Step::kSync ? EIO : 0;
+        });
+      const std::error_code synced = batch.Sync();
+      plat::NewFileBatch::SetFault(nullptr);
+      EXPECT_EQ(synced.value(), c.failSync ? EIO : 0);
+      if (c.abandon) {
+        batch.Abandon();
+        EXPECT_EQ(batch.Size(), 0u);
+        EXPECT_EQ(batch.PendingFiles(), 0u);
+        ExpectOnly(dir, {"a.jpg"});  // gone already, before the batch goes
+      }
+    }
+    EXPECT_EQ(testenv::ReadFile(dir / "a.jpg"), "old");
+    ExpectOnly(dir, {"a.jpg"});
+  }
+}
+
+// A rename the system refuses, here because a folder took the target's name
+// during the write, is reported; the new file goes and the folder stays.
+TEST(NewFile, ARefusedRenameIsReportedAndLeavesNothing) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "alone");
+    const fs::path dir = testenv::MakeTempDir("refused");
+    const fs::path target = dir / "trip.gpx";
+    plat::NewFileBatch files;
+    plat::NewFile f;
+    ASSERT_FALSE(batch ? files.Create(&f, plat::Writer::kGpxExport, target)
+                       : f.Create(plat::Writer::kGpxExport, target));
+    ASSERT_TRUE(f.Out().WriteAll("new", 3));
+    testenv::WriteFile(target / "inside", "kept");
+    if (batch) {
+      size_t i = 0;
+      ASSERT_FALSE(files.Adopt(&f, &i));
+      ASSERT_FALSE(files.Sync());
+      EXPECT_TRUE(files.Rename(i));
+      EXPECT_EQ(files.PendingFiles(), 0u);
+    } else {
+      EXPECT_TRUE(f.Commit());
+    }
+    ExpectOnly(dir, {"trip.gpx"});
+    EXPECT_EQ(testenv::ReadFile(target / "inside"), "kept");
+  }
+}
